Text written by a custom template often cannot be read back when fixed text directly follows a placeholder and begins with characters the figure itself could contain. "%{name}Color" writes "redColor", but reading takes the whole word as the colour name and gives nothing. A number followed by a fixed digit has the same problem. Such a template still counts as giving a colour, so the failure is surprising. Reading should take the longest figure that leaves the fixed text after it in place. Texts that read today must keep giving the same colour.

Template::read walks m_segments from left to right and hands each placeholder to readFigure, which receives the text, the position and the field, but nothing about what the template expects next. For Field::Name it takes the whole run of ASCII letters, and the comment there says outright that a literal letter right after the placeholder is taken as part of the name. By the time the loop reaches the literal segment, its letters are already consumed, or the lookup has already failed.

Take the template "%{name}Color" and the colour red, which gives the text "redColor". At present the letter run covers all eight characters, "redColor" is not a CSS name, and read returns nothing. The same template answers true to givesColor, because that check goes by the presence of placeholders alone. CustomNotations builds its readable flag from givesColor and a length limit, so such a notation is marked readable although its own output is refused.

Numbers have the same weakness. With "%R0,%G0,%B0", the colour 5, 0, 255 writes "50,00,2550". The red placeholder probably takes both digits of "50", since readFigure reads as many digits as it accepts. The literal "0," is then compared with text that starts at the comma, and the read ends there. The cause is shared, so I want one remedy for every figure form rather than a special case for names.

The remedy is to let the reading of a figure know the literal after it. A new helper, readFigureBefore, first calls readFigure exactly as read does now. If that succeeds and the literal stands right behind the figure, the result is returned as it is. Otherwise the helper tries earlier ends, longest first. It accepts an end only if the literal matches there and readFigure, given the text cut at that point, consumes precisely up to the cut.

For "redColor" the literal has five characters, so the first end tried is 3. "Color" matches there, and the cut text "red" is a name, so the result is packColor(255, 0, 0). For "50,00,2550" the red figure also meets a "0," at position 4, but a number read from "50,0" stops before the cut, so that end is rejected. At position 1 the cut text is "5", which fits. Green then reads 0, and blue reads 255 on the first attempt because the final "0" already follows it.

I considered changing the letter loop and the digit counting inside readFigure instead. That would put knowledge of the literal into several cases, each with its own rule for stopping, and a number rejected for being too large would need separate handling. Calling readFigure on a shortened view keeps its rules for each form untouched. Full backtracking across all segments is the other option, but it costs much more and raises the question of which of several readings to prefer. A local choice that looks only at the next literal is easy to state and to predict.

Compatibility rests on the order of the attempts. A text that reads today has every literal directly behind its greedily read figure, so the first attempt succeeds at each placeholder and the positions and values stay as they are. The shorter ends come into play only where the read would have failed. When the next segment is another placeholder, or there is no next segment, the literal is empty and the helper returns the first attempt unchanged, including a failure. Without that condition a rejected number before a second placeholder would start to be split, which is a different behaviour that I do not want to introduce.

The lookahead must compare against the same literal that the loop later matches. The last literal loses blanks at both ends, so looking at the raw segment would demand a trailing blank that the trimmed text no longer has. I therefore move the trimming into a small lambda, literalOf, used for both purposes, and the case-folded comparison into literalAt. Blanks inside a literal still have to match exactly.

The search also needs a bound, because a text may be thousands of characters long. The longest figure is a decimal with a minus, 32 digits, a dot and 32 more digits, which makes 66 characters, and CSS names are far shorter. Starting no further than that from the figure's beginning limits the extra attempts per placeholder. The greedy attempt is made on the full text before that, so the bound cannot shorten a reading that already works.

Tests should pin "redColor" and "REDCOLOR" for the name template, and "50,00,2550" for the number template. A decimal case is worth adding too, such as a lightness followed by a literal digit. On the refusing side, "redColorx" and "Color" must still give nothing, and a template with two adjacent placeholders should behave as before. A template with a trailing blank after its literal would check that the trimmed literal is the one looked for.

@@ -2,7 +2,8 @@
  * Parses a custom notation template into literal and placeholder segments, writes a colour by
  * replacing each placeholder with a figure from ColorFigures, and reads a written text back.
  * Reading matches literals without regard to ASCII case and parses each placeholder in the form it
- * writes. Each figure goes into a quantity slot: the four forms of a channel share one slot, and
+ * writes, ending it early where the literal after it would not match otherwise. Each figure goes
+ * into a quantity slot: the four forms of a channel share one slot, and
  * every field from Hue on has its own. Read takes the first complete set of slots in the sets
  * table and converts it to a packed colour. givesColor checks the same slots and order on presence
  * alone, so a template it accepts has a set that read can complete.
@@ -72,6 +73,9 @@
 
 /// The longest placeholder name.
 constexpr qsizetype LongestName = 7;
+
+/// The longest figure readFigure takes: a minus, 32 digits, a dot and 32 digits.
+constexpr qsizetype LongestFigure = 1 + 32 + 1 + 32;
 
 /// The placeholder whose name text begins with: the longest such.
 std::optional<Field> longestAt(QStringView text, qsizetype* length) {
@@ -329,8 +333,9 @@
         i = j + 2;
         return double(high * 16 + low);
     }
-    // Takes the whole run of ASCII letters and looks it up as a CSS name. A literal letter right
-    // after the placeholder is therefore taken as part of the name.
+    // Takes the whole run of ASCII letters and looks it up as a CSS name. Where the literal after
+    // the placeholder begins with a letter, readFigureBefore cuts the text to keep it out of the
+    // run.
     case Field::Name: {
         while (j < text.size() && foldCase(text[j].unicode()) >= u'a' &&
                foldCase(text[j].unicode()) <= u'z')
@@ -394,6 +399,41 @@
     }
 }
 
+/// Whether text has literal at position at, ASCII case aside.
+bool literalAt(QStringView text, qsizetype at, QStringView literal) {
+    if (at + literal.size() > text.size())
+        return false;
+    for (qsizetype k = 0; k < literal.size(); ++k) {
+        // Compared one character at a time, with ASCII case folded on both sides.
+        if (foldCase(text[at + k].unicode()) != foldCase(literal[k].unicode()))
+            return false;
+    }
+    return true;
+}
+
+/// Reads one figure as readFigure does, but the longest one that literal follows; advances i past
+/// the figure only.
+std::optional<double> readFigureBefore(QStringView text, qsizetype& i, Field field,
+                                       QStringView literal, std::optional<PackedColor>* name) {
+    const qsizetype start = i;
+    const std::optional<double> greedy = readFigure(text, i, field, name);
+    // With no literal to leave room for, the first reading stands, a failed one too.
+    if (literal.isEmpty() || (greedy && literalAt(text, i, literal)))
+        return greedy;
+    // Example: "redColor" before the literal "Color" is cut to "red". A figure that stops short of
+    // the cut does not count, as the literal would not follow it directly.
+    qsizetype end = qMin(text.size() - literal.size(), start + LongestFigure);
+    for (; end > start; --end) {
+        if (!literalAt(text, end, literal))
+            continue;
+        i = start;
+        const std::optional<double> v = readFigure(text.left(end), i, field, name);
+        if (v && i == end)
+            return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Adjacent literal characters gather into one segment, and flush ends it before each placeholder.
@@ -478,27 +518,31 @@
     std::array<std::optional<double>, QuantityCount> value{};
     std::optional<PackedColor> name;
     qsizetype i = 0;
+    // The literal of a segment as the text must have it; empty for a placeholder and past the end.
+    const auto literalOf = [&](size_t index) {
+        if (index >= m_segments.size())
+            return QStringView();
+        QStringView literal = m_segments[index].literal;
+        // Blanks are dropped only at the outer ends: the first literal loses leading blanks
+        // and the last one loses blanks at both ends. Blanks inside must match exactly.
+        if (index == 0)
+            literal = leftTrimmed(literal);
+        if (index + 1 == m_segments.size())
+            literal = trimmed(literal);
+        return literal;
+    };
     for (size_t n = 0; n < m_segments.size(); ++n) {
         const Segment& s = m_segments[n];
         if (!s.field) {
-            QStringView literal = s.literal;
-            // Blanks are dropped only at the outer ends: the first literal loses leading blanks
-            // and the last one loses blanks at both ends. Blanks inside must match exactly.
-            if (n == 0)
-                literal = leftTrimmed(literal);
-            if (n + 1 == m_segments.size())
-                literal = trimmed(literal);
-            if (i + literal.size() > text.size())
+            const QStringView literal = literalOf(n);
+            if (!literalAt(text, i, literal))
                 return std::nullopt;
-            for (qsizetype k = 0; k < literal.size(); ++k, ++i) {
-                // Compared one character at a time, with ASCII case folded on both sides.
-                if (foldCase(text[i].unicode()) != foldCase(literal[k].unicode()))
-                    return std::nullopt;
-            }
+            i += literal.size();
             continue;
         }
         std::optional<PackedColor> nameRead;
-        const std::optional<double> v = readFigure(text, i, *s.field, &nameRead);
+        const std::optional<double> v =
+            readFigureBefore(text, i, *s.field, literalOf(n + 1), &nameRead);
         if (!v)
             return std::nullopt;
         // Only the first read of a quantity is kept; a repeat must still parse but its value is
